ReadFilePieces promises many reads of one open file or device at once, each at its own offset, with the file pointer left alone and each piece telling what it got. This test program checks ReadFile and SetFilePointer but never calls ReadFilePieces, so a regression there passes unnoticed. Please cover refused handles, positions beyond 4 GiB, pieces over and past the end, a bad sector among good ones, and a large scattered batch from memory and from an image file, through a letter and a physical drive. Host files need the same assurance, by host path and through a letter.

ReadFilePieces is declared beside ReadFile, and its contract has three parts. Each piece is read at its own byte offset, the file pointer stays where it was, and the call returns FALSE only for a handle that cannot be read. The device tests here exercise ReadFile, WriteFile and SetFilePointer closely, yet none of them calls ReadFilePieces. The need is therefore for checks, and no behaviour of the library has to change.

The gap matters because the single-read checks say little about the scattered call. ReadFile takes its offset from the file pointer, while a ReadPiece carries a 64-bit offset of its own. ReadFile reports one count and one result, while ReadFilePieces reports done and ok per piece and keeps its return value for the handle. An implementation could be right in one and wrong in the other, and today's assertions would still pass.

I start with two small helpers next to OpenDevice. PiecesAt makes one ReadPiece per offset and lays the targets one after another in a buffer that the test owns. ExpectPattern works out how much of each piece lies before the end of the source, then compares done and the bytes with ScriptedSource::Pattern. Without them, each device case would repeat the same arithmetic, and a slip in one copy would be hard to spot.

PiecesAt fills the buffer with 0xEE and leaves done and ok at the defaults of ReadPiece, which are 0 and false. I could preset done to a wrong number to catch an implementation that never writes it. However, the contract does not say whether a source may count up from the value it finds there, so a preset could fail a correct implementation. The defaults are enough for successful pieces, because ok has to become true and done has to become the expected count.

The refusal test is the natural home for handles that cannot be read. It already has a query handle, INVALID_HANDLE_VALUE and a bare KernelObject, so I pass the same three to ReadFilePieces and expect FALSE from each. I do not assert the last-error code for these calls. ReadFile's codes are checked in that test, and ReadFilePieces probably sets the same ones, but its declaration promises only FALSE. I also check that the source's read log is still empty, which shows that the refusal comes before any read of the source.

For large offsets I use the 9 GiB source of the position test. Its size is 9663676416 bytes, so a 1024-byte piece at size - 100 must report done as 100 with ok true. A piece at size + 4096 must report done as 0, also with ok true, since a read past the end of a RawSource succeeds with nothing. Under the present lines only ReadFile is held to these results, and with the new ones both calls are.

The offset at + 512 is a useful one. With at equal to 0x1FFFFFE00, the sum is 0x200000000, whose low 32 bits are all zero. If an implementation cut the offset to 32 bits, that piece would receive the bytes from offset 0. The pattern mixes in offset >> 32, so the first byte at 0x200000000 is 2, whereas the first byte at 0 is 0, and ExpectPattern reports the mismatch. The same call also asks for offset 0, so both places are read together.

The file pointer needs its own check with both halves. Before the call I set it to 4096 with a high part of 1. After the call I ask for the current position with high reset to 0, and I expect 4096 back and high equal to 1. If I asked only for the low half, a call that lost the upper bits of the pointer would go unnoticed. The check that follows, a seek to -1 from FILE_BEGIN, is an absolute seek and does not depend on where I leave the pointer.

Partial failure belongs in the test of failing sources. I mark sector 9 as failing and ask for sectors 3, 9 and 40 in one call. The call must return TRUE, the middle piece must have ok false, and the outer two must carry their full 512 bytes of pattern. I use failingSectors and not failReads, because failReads is keyed by call index and would tie the test to the order in which pieces reach the source. The sectors are also far apart, so the expectation does not depend on how neighbouring pieces are handled.

I place that block straight after the ERROR_READ_FAULT check, while the source still holds its initial pattern. Further down, the test writes 0xAB bytes over the last sector. None of my three sectors is the last one, but reading before any write keeps the reasoning simple. The scripted write failure is not disturbed, since failWrites counts writes and my block makes none.

A few pieces do not show how a big batch behaves, so I add a separate test with 1000 of them. RawSource lets a source override ReadManyAt to submit pieces together, and the image source probably does so, while ScriptedSource uses the default loop. I therefore write the scripted bytes to a file, open it with OpenImageSource, and run the same offsets over both. Each source is bound to a letter and to a physical drive, so both kinds of device name are covered.

The offsets in that test run downwards in steps of three sectors, from sector 3000 to sector 3 of a 3001-sector source. Every piece is 1024 bytes long, so the first one asks for two sectors where one is left and must report 512. Neighbouring entries differ by 21 in their first pattern byte, or by 34 across the 1 MiB mark, so two adjacent pieces with swapped results do not pass. All offsets are whole sectors, because alignment is not the question here.

Host files take a different path through CreateFileA, so they get a test of their own, once by host path and once through a letter bound to the folder. From the 16 characters 0123456789abcdef, four-byte pieces at 14, 100, 3 and 0 must give "ef", nothing, "3456" and "0123". I read two bytes before the pieces and two after, and the second read must return "23". If the scattered read moved the pointer, that string would differ. A handle opened with GENERIC_WRITE alone must be refused, in line with what ReadFile does.

Two things stay out on purpose. I do not check bytes beyond done, because nothing promises that a short piece leaves the rest of its buffer untouched. I also do not check done for the failed piece, since only ok is documented for an I/O error. Every expectation thus rests on the declared contract of ReadFilePieces, ReadPiece and RawSource, and should hold for the library as it stands.

@@ -24,6 +24,27 @@
 
 HANDLE OpenDevice(const char* name, DWORD access) {
   return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One piece of len bytes for every offset, one after another in buffer.
+std::vector<ReadPiece> PiecesAt(const std::vector<uint64_t>& offsets, size_t len, std::vector<uint8_t>& buffer) {
+  buffer.assign(offsets.size() * len, 0xEE);
+  std::vector<ReadPiece> pieces;
+  for (uint64_t offset : offsets) pieces.push_back({offset, buffer.data() + pieces.size() * len, len});
+  return pieces;
+}
+
+// Each piece got the pattern of its own offset, up to the end of a source of size bytes.
+void ExpectPattern(const std::vector<ReadPiece>& pieces, uint64_t size) {
+  for (const auto& p : pieces) {
+    const size_t want = p.offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(p.len, size - p.offset));
+    EXPECT_TRUE(p.ok) << p.offset;
+    ASSERT_EQ(p.done, want) << p.offset;
+    const auto* got = static_cast<const uint8_t*>(p.buffer);
+    size_t same = 0;
+    while (same < want && got[same] == ScriptedSource::Pattern(p.offset + same)) ++same;
+    EXPECT_EQ(same, want) << p.offset;
+  }
 }
 
 // Read-only sources refuse write access, query handles cannot read, and
@@ -50,6 +71,12 @@
   KernelObject other;
   EXPECT_FALSE(WriteFile(&other, buf, 4, &n, nullptr));
   EXPECT_EQ(SetFilePointer(&other, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  // Nor are pieces read through any of the three.
+  std::vector<uint8_t> buffer;
+  auto pieces = PiecesAt({0}, 512, buffer);
+  for (HANDLE h : {query.h, INVALID_HANDLE_VALUE, &other})
+    EXPECT_FALSE(ReadFilePieces(h, pieces.data(), pieces.size()));
+  EXPECT_TRUE(src->reads.empty()) << "a refused call reached the source";
 }
 
 TEST(DeviceHandles, SixtyFourBitPositionsAndTheEndOfTheSource) {
@@ -78,6 +105,19 @@
   EXPECT_EQ(got, 100u);  // a read over the end is short, not an error
   ASSERT_TRUE(ReadFile(h.h, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(got, 0u);
+
+  // Pieces have positions of their own, in any order, and leave the file pointer alone.
+  high = 1;
+  EXPECT_EQ(SetFilePointer(h.h, 4096, &high, FILE_BEGIN), 4096u);
+  std::vector<uint8_t> buffer;
+  auto pieces = PiecesAt({size - 100, at + 512, size + 4096, 0, at}, 1024, buffer);
+  ASSERT_TRUE(ReadFilePieces(h.h, pieces.data(), pieces.size()));
+  ExpectPattern(pieces, size);
+  EXPECT_EQ(pieces[0].done, 100u);
+  EXPECT_EQ(pieces[2].done, 0u);
+  high = 0;
+  EXPECT_EQ(SetFilePointer(h.h, 0, &high, FILE_CURRENT), 4096u);
+  EXPECT_EQ(high, 1);
 
   EXPECT_EQ(SetFilePointer(h.h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -94,6 +134,14 @@
   DWORD n = 0;
   EXPECT_FALSE(ReadFile(h.h, buf, 512, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  // Of several pieces only the one over the bad sector fails, and the call does not.
+  src->failingSectors = {9};
+  std::vector<uint8_t> buffer;
+  auto pieces = PiecesAt({3 * 512, 9 * 512, 40 * 512}, 512, buffer);
+  ASSERT_TRUE(ReadFilePieces(h.h, pieces.data(), pieces.size()));
+  EXPECT_FALSE(pieces[1].ok);
+  pieces.erase(pieces.begin() + 1);
+  ExpectPattern(pieces, src->Size());
   EXPECT_FALSE(WriteFile(h.h, buf, 512, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
   // A volume does not grow: a write over its end writes what fits and fails.
@@ -103,6 +151,33 @@
   EXPECT_EQ(n, 512u);
   EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
   EXPECT_EQ(src->Bytes().back(), 0xAB);
+}
+
+// A large batch, the highest offset first, from a source in memory and from
+// an image file with the same bytes, through a letter and a physical drive.
+TEST(DeviceHandles, ManyScatteredPiecesEachGetTheirOwnBytes) {
+  ScratchDir dir;
+  const uint64_t sectors = 3001;
+  auto memory = std::make_shared<ScriptedSource>(sectors * 512);
+  WriteHostFile(dir / "disk.img", std::string(memory->Bytes().begin(), memory->Bytes().end()));
+  const std::shared_ptr<RawSource> image = OpenImageSource(dir / "disk.img");
+  ASSERT_TRUE(image != nullptr);
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < 1000; ++i) offsets.push_back((sectors - 1 - i * 3) * 512);
+  for (const auto& raw : {std::shared_ptr<RawSource>(memory), image}) {
+    ScopedLetter letter('Q', raw);
+    ASSERT_TRUE(BindPhysicalDrive(7, raw));
+    for (const char* name : {"\\\\.\\Q:", "\\\\.\\PhysicalDrive7"}) {
+      HandleCloser h{OpenDevice(name, GENERIC_READ)};
+      ASSERT_NE(h.h, INVALID_HANDLE_VALUE) << name;
+      std::vector<uint8_t> buffer;
+      auto pieces = PiecesAt(offsets, 1024, buffer);
+      ASSERT_TRUE(ReadFilePieces(h.h, pieces.data(), pieces.size())) << name;
+      ExpectPattern(pieces, sectors * 512);
+      EXPECT_EQ(pieces[0].done, 512u) << name;  // the last sector and nothing behind it
+    }
+    UnbindPhysicalDrive(7);
+  }
 }
 
 DISK_GEOMETRY Geometry(HANDLE h, DWORD code, BOOL& ok) {
@@ -195,6 +270,39 @@
   EXPECT_TRUE(CreateDirectoryA((sub + "/child").c_str(), nullptr));
 }
 
+// Pieces of a host file come by their offsets, and ReadFile goes on where it was.
+TEST(HostFiles, PiecesAreReadBesideTheFilePointer) {
+  ScratchDir dir;
+  const std::string text = "0123456789abcdef";
+  WriteHostFile(dir / "in/f", text);
+  DriveBinding b;
+  b.rootDir = dir / "in";
+  ASSERT_TRUE(BindDriveLetter('Q', b));
+  for (const std::string& name : {dir / "in/f", std::string("Q:\\f")}) {
+    std::vector<uint8_t> buffer;
+    auto pieces = PiecesAt({14, 100, 3, 0}, 4, buffer);
+    {
+      HandleCloser writer{CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+      ASSERT_NE(writer.h, INVALID_HANDLE_VALUE) << name;
+      EXPECT_FALSE(ReadFilePieces(writer.h, pieces.data(), pieces.size())) << name;
+    }
+    HandleCloser h{CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    ASSERT_NE(h.h, INVALID_HANDLE_VALUE) << name;
+    char two[2];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h.h, two, 2, &n, nullptr));
+    ASSERT_TRUE(ReadFilePieces(h.h, pieces.data(), pieces.size())) << name;
+    for (const auto& p : pieces) {
+      EXPECT_TRUE(p.ok) << name << " " << p.offset;
+      const std::string want = p.offset < text.size() ? text.substr(p.offset, p.len) : "";
+      EXPECT_EQ(std::string(static_cast<const char*>(p.buffer), p.done), want) << name << " " << p.offset;
+    }
+    ASSERT_TRUE(ReadFile(h.h, two, 2, &n, nullptr));
+    EXPECT_EQ(std::string(two, n), "23") << name;
+  }
+  UnbindDriveLetter('Q');
+}
+
 // Below a letter bound to a folder nothing is opened, made or moved through
 // a symbolic link; the folder itself may be one.
 TEST(HostFiles, LetterPathsNeverCrossALink) {
